The light reach tests guard against a lamp losing pixels, but they are thin where that would happen. The spot test throws away random directions that miss the cone, so a narrow cone is judged on a handful of points, and few of them lie near its edge. The spot pieces and the screen rectangles are also only checked apart, although the renderer scissors each light pass to both together. Please make the spot check thorough for narrow cones, including a very narrow one. Please also verify that lit, visible points on a surface fall inside their pass's rectangle.

The spot test draws a vector from a cube, normalises it, and uses `continue` when the angle to `light.Direction` exceeds `halfAngle`. The loop runs 2000 times, but the number of points it really checks depends on the cone. Nothing counts the survivors, so the test reads as equally strict for every case when it is not.

The 30 degree case shows the size of the problem. A cone with a 15 degree half angle covers (1 - cos 15°) / 2 of the sphere, which is about 1.7 percent. Vectors normalised from a cube favour the diagonals over the axes, and this cone points along +Z, so its share is nearer one percent. That leaves roughly twenty points out of 2000, spread over four pieces. For a 10 degree cone the same loop would keep only a few points, so adding such a case to the present loop would prove almost nothing.

The position of the points matters as much as their number. A box that is slightly too small loses points at the edge of the cone first, where the distance from the axis is greatest. Rejection sampling reaches that edge only by chance. I therefore want points built directly inside the cone, with half of them exactly on its edge.

`LitPoint` does this. It builds two vectors perpendicular to the spot's axis, picks an angle from the axis and a turn around it, and then picks a distance up to `light.Range`. The angle is either the half angle itself or a random value up to it. The half angle comes from `std::acos(light.SpotCosOuter)`, the value that the light actually carries, so the caller needs no second copy of it. The reference vector switches from Y to X when the axis is nearly vertical. Without that switch, the case that shines straight down would give a zero cross product and a NaN after normalising.

Raising the iteration count would be the smaller change, but it would multiply the work for every cone and still reach the edge only by luck. Sampling inside the cone makes all 2000 iterations count whatever the angle is. I can then add a 10 degree spot along -X, which also brings in a direction along a negative horizontal axis. Because its angle is at most 30, it falls under the existing volume limit for narrow cones as well. Its pieces have a radius of at most about 1.75 at a range of 20, so it should stay far below that limit.

Points on the edge are sensitive to rounding, so I check that the existing tolerance is enough. Coordinates here are at most a few tens, where float rounding is a few millionths, and the round trip through cosine and `acos` shifts a point on the 10 degree cone by around a hundred-thousandth. `Inside` allows 1e-4 on every side. That leaves room for rounding without hiding a box that is really too small.

The second gap is between the two halves of the reach code. The spot test stops at world boxes, and `ScreenRectangleOfABox` starts from boxes written by hand. The OpenGL back end scissors each additive pass to the screen rectangle of a light piece intersected with the surface's box. If that rectangle is too small, the light is cut off with a hard edge on screen, and no present check follows a lit point that far.

The new test follows that path. It takes lit points from three spots, keeps those that lie in a ground box and are visible, intersects the ground with the piece for each point, and asks `ScreenRect` for the rectangle. The spots are a lamp above the ground, a headlight shining ahead and a spot that shines back past the camera. The last one matters because its pieces cross the camera plane, where the projection of a box has to be cut. The viewport is 160 by 90 at offset (30, 20), so both offsets are non-zero and the sides differ, unlike the {100, 0, 100, 100} viewport in the rectangle test.

Take the lamp at (0, 5, 10), which shines down with range 9, and the point (0, -1, 10) on the ground. Its distance along the axis is 6, and 6 / 9 * 4 is about 2.7, so it belongs to piece 2, which spans y from 0.5 down to -1.75. The camera sees the point at x = 0 and y = -0.1 in normalised coordinates, which is pixel (110, 60.5) in that viewport. Today nothing relates this point to a rectangle. With the new test, the rectangle for piece 2 cut to the ground has to reach that pixel, or the test fails.

I allow half a pixel at each side of the rectangle. Without multisampling, a pixel is shaded when its centre is covered, so a point less than half a pixel outside the rectangle does not by itself mean that a pixel was lost. The rectangle test already pins exact edges for hand-written boxes, so the new test does not need to repeat that. Points in front of the near plane or outside the view are skipped, and a check on `seen` ensures that each light really contributes visible points.

Both spot tests need the rule that maps a point to its piece, so it moves to `PieceAt` with the same formula and the same cap at the last piece. Both screen tests need the same camera, so the matrices move to `CameraViewProjection`, with the 90 degree field of view, the near and far distances and the flipped Z axis unchanged. The expected rectangles in the existing cases stay as they are. The file also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new expectations rest on what the interface promises: piece k holds the lit points between k / n and (k + 1) / n of the range, and the rectangle holds the pixels that the box covers on screen. I deliberately do not assert how tight the rectangles are for boxes that cross the camera plane, because the interface only says that the part behind the camera is cut off. A looser rectangle there would cost time but would not lose any light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -37,6 +38,33 @@
     return size.x * size.y * size.z;
 }
 
+// A random point within the spot's cone and range; `onRim` puts it on the cone's edge, the
+// first place a box that is too small would miss.
+Vector3 LitPoint(const LightData& light, engine::Random& random, bool onRim) {
+    const Vector3 axis = light.Direction;
+    const Vector3 reference = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 side = glm::normalize(glm::cross(axis, reference));
+    const Vector3 up = glm::cross(side, axis);
+    const float halfAngle = std::acos(light.SpotCosOuter);
+    const float angle = onRim ? halfAngle : random.Range(0.f, halfAngle);
+    const float turn = random.Range(0.f, 2 * engine::math::Pi);
+    const Vector3 d = axis * std::cos(angle) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(angle);
+    return light.Position + d * random.Range(0.f, light.Range);
+}
+
+// Which of the spot's `count` pieces is the one for `point`.
+int PieceAt(const LightData& light, const Vector3& point, int count) {
+    const float along = glm::dot(point - light.Position, light.Direction);
+    return std::min(static_cast<int>(along / light.Range * count), count - 1);
+}
+
+// A camera at the origin with a 90 degree view, looking along +Z with +X to the right and +Y
+// up (the world's handedness).
+glm::mat4 CameraViewProjection() {
+    const glm::mat4 projection = glm::perspective(glm::radians(90.f), 1.f, 0.1f, 100.f);
+    return projection * glm::scale(glm::mat4(1.f), Vector3(1, 1, -1));
+}
+
 // Every point a spot can light lies in the piece for its distance along the axis, and the
 // pieces together are much smaller than the range's box for a narrow cone.
 TEST(LightReachTest, SpotPiecesHoldEveryLitPointAndHugTheCone) {
@@ -44,7 +72,8 @@
         Vector3 Direction;
         float Angle; // degrees, full cone
     };
-    const Case cases[] = {{{0, 0, 1}, 30}, {{0, -0.3f, 1}, 60}, {{1, -1, 0.2f}, 90}, {{0, -1, 0}, 170}};
+    const Case cases[] = {
+        {{-1, 0, 0}, 10}, {{0, 0, 1}, 30}, {{0, -0.3f, 1}, 60}, {{1, -1, 0.2f}, 90}, {{0, -1, 0}, 170}};
     engine::Random random(7);
     for (const Case& c : cases) {
         const LightData light = Spot({1, 2, 3}, c.Direction, 20, c.Angle);
@@ -52,15 +81,9 @@
         const int count = reach.Count;
         const Bounds* pieces = reach.Boxes;
         ASSERT_EQ(count, LightPieces::Max);
-        const float halfAngle = c.Angle * 0.5f * engine::math::Deg2Rad;
         for (int i = 0; i < 2000; ++i) {
-            // A random direction inside the cone and a random distance within the range.
-            const Vector3 d =
-                glm::normalize(Vector3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)));
-            if (std::acos(std::clamp(glm::dot(d, light.Direction), -1.f, 1.f)) > halfAngle) continue;
-            const Vector3 point = light.Position + d * random.Range(0.f, light.Range);
-            const float along = glm::dot(point - light.Position, light.Direction);
-            const int piece = std::min(static_cast<int>(along / light.Range * count), count - 1);
+            const Vector3 point = LitPoint(light, random, i % 2 == 0);
+            const int piece = PieceAt(light, point, count);
             ASSERT_TRUE(Inside(pieces[piece], point)) << c.Angle << " degrees, piece " << piece;
         }
         float volume = 0;
@@ -82,10 +105,7 @@
 // A box seen by a camera at the origin looking along +Z (90 degrees, square image of 100 x 100):
 // its screen rectangle, clipped to the viewport and cut at the camera plane.
 TEST(LightReachTest, ScreenRectangleOfABox) {
-    const glm::mat4 projection = glm::perspective(glm::radians(90.f), 1.f, 0.1f, 100.f);
-    // Looking along +Z with +X to the right and +Y up (the world's handedness).
-    const glm::mat4 view = glm::scale(glm::mat4(1.f), Vector3(1, 1, -1));
-    const glm::mat4 viewProjection = projection * view;
+    const glm::mat4 viewProjection = CameraViewProjection();
     const glm::ivec4 viewport{0, 0, 100, 100};
     struct Case {
         Bounds Box;
@@ -107,4 +127,40 @@
     EXPECT_EQ(LightReach::ScreenRect(cases[0].Box, viewProjection, {100, 0, 100, 100}), glm::ivec4(145, 45, 155, 55));
 }
 
+// What the back end scissors a light's pass to, a piece of its reach cut to the surface's box,
+// holds every visible point of the surface that the light reaches in that piece.
+TEST(LightReachTest, PassRectanglesHoldEveryLitPointOfASurface) {
+    const LightData lights[] = {
+        Spot({0, 5, 10}, {0, -1, 0}, 9, 60),     // a lamp above the ground
+        Spot({1, -1, 2}, {0, -0.1f, 1}, 30, 40), // a headlight shining ahead
+        Spot({0, 1, 4}, {0, -0.3f, -1}, 10, 90), // shining back past the camera
+    };
+    const Bounds ground{{-40, -2, -40}, {40, 0, 40}};
+    const glm::mat4 viewProjection = CameraViewProjection();
+    const glm::ivec4 viewport{30, 20, 160, 90};
+    engine::Random random(11);
+    for (const LightData& light : lights) {
+        const LightPieces reach = LightReach::Of(light);
+        int seen = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Vector3 point = LitPoint(light, random, i % 2 == 0);
+            const glm::vec4 clip = viewProjection * glm::vec4(point, 1.f);
+            const bool visible = clip.z >= -clip.w && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+            if (!visible || !ground.Contains(point)) continue;
+            ++seen;
+            const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w) +
+                                    glm::vec2(viewport.x, viewport.y);
+            const Bounds& piece = reach.Boxes[PieceAt(light, point, reach.Count)];
+            const Bounds lit{glm::max(piece.Min, ground.Min), glm::min(piece.Max, ground.Max)};
+            const glm::ivec4 rect = LightReach::ScreenRect(lit, viewProjection, viewport);
+            // Pixels are shaded at their centres: half a pixel beyond the edge loses none.
+            ASSERT_GE(pixel.x, rect.x - 0.5f);
+            ASSERT_GE(pixel.y, rect.y - 0.5f);
+            ASSERT_LE(pixel.x, rect.z + 0.5f);
+            ASSERT_LE(pixel.y, rect.w + 0.5f);
+        }
+        EXPECT_GT(seen, 0) << "no visible lit point for the light at z " << light.Position.z;
+    }
+}
+
 } // namespace
